Multiplying a point by a scalar with `operator*` costs the full general multiplication even when the point is the generator. Code that takes its base point as a parameter should get the speed of `Point::base_mul` in that case, with the same results and still constant time in the scalar.

Today `operator*` sends a non-identity point through `secp256k1_ec_pubkey_tweak_mul`, whatever the point is. That call handles an arbitrary base, so it cannot use the tables libsecp256k1 keeps for G. `Point::base_mul` gives k·G by the library's fixed-base route, which is normally much cheaper. A caller that knows its base is G can pick it directly, but code that is generic in the base point only has `operator*` and pays the full price.

I put the choice inside `operator*`, so that generic callers need no branch of their own. To recognise G I use `secp256k1_ec_pubkey_cmp` instead of a `memcmp` of the two `secp256k1_pubkey` values, because the library does not document that struct's bytes as comparable. The comparison serialises two keys, a small cost next to a scalar multiplication, and every other base point now bears it.

The identity check has to stay first, since `raw()` panics on the identity. The new branch looks at the point and not at `k`, so the promise of constant time in `k` holds; `base_mul` makes the same promise. A zero scalar needs no special case: 0·G is the identity by either route. I leave −G on the general path, because it is a less likely base and would need an extra negation.

With p = G and k = 5, the present code copies G and tweaks it by 5; afterwards `base_mul(5)` returns the same point 5·G. With p = 2·G and k = 5, the comparison says no and the tweak gives 10·G as before. A test that only compares `generator() * k` with `base_mul(k)` would now check one route against itself. A better one compares `(G + G) * k` with `G * k + G * k`, which crosses both routes, and also covers k = 0, k = 1 and the identity as base.

@@ -60,6 +60,14 @@
   return point_with_root(x_be, vt::sqrt(curve_rhs(*x)), odd_y);
 }
 
+// Whether p, which must not be the identity, is the generator. The library's
+// own comparison goes by the compressed forms, so nothing rests on how it
+// lays out a key in memory.
+bool is_generator(const Point& p) {
+  const Point g = Point::generator();
+  return secp256k1_ec_pubkey_cmp(secp256k1_ctx(), &p.raw(), &g.raw()) == 0;
+}
+
 // Whether from_compressed would take a square root for these bytes.
 bool lifts_x(ByteSpan bytes) {
   return bytes.size() == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03 || bytes[0] == 0x05);
@@ -118,6 +126,9 @@
 
 Point operator*(const Point& p, const Scalar& k) {
   if (p.identity_) return Point();
+  // The library multiplies G faster than any other point, with tables made
+  // for it. The branch looks at p alone, so the time still does not follow k.
+  if (is_generator(p)) return Point::base_mul(k);
   const SecretArray<32> kb = nonzero_bytes(k);
   Point r = p;
   if (secp256k1_ec_pubkey_tweak_mul(secp256k1_ctx(), &r.pk_, kb.data()) != 1) {
